Timed blocking animation items accept arguments that keep them from ending cleanly. A negative, NaN or infinite blocking duration is stored on the item as it comes, so the queue may be asked to wait for a length of time that makes no sense or never passes. An empty end handler is subscribed like a real one, and raising the end event then throws before later handlers run. Such a duration should count as no wait, and an empty handler should mean that there is nothing to call. Finite durations of zero or more and real handlers must behave as they do now.

The makers for timed blocking items pass their input straight through. Each of them either hands `blockingDuration` to `Make` or calls another maker that does, and `Make` stores the value with `item->WaitDuration(waitDuration)`. No line on that path looks at the number. The two makers that take a handler then call `item->OnAnimationEnded.Subscribe(std::move(handler))` without asking whether the handler holds anything. Both gaps hurt the same moment in the item's life, which is the point where the block is over and the queue should move on.

The duration is a plain `float`, and callers may well compute it. A distance divided by a speed of zero gives infinity, zero divided by zero gives NaN, and a remaining time found by subtraction can fall slightly below zero. An infinite wait can never run out. A NaN wait is worse to reason about, because every ordering comparison with NaN is false, so the result depends on which way round the waiting code writes its check. The code that consumes `WaitDuration` is probably the queue, and I still have to check how it compares the value. I do not want the result to depend on that comparison.

The handler problem follows directly from how `Event` works. `Subscribe` stores any `std::function` it is given, including an empty one, and `Invoke` calls every stored handler that has not been removed. Calling an empty `std::function` throws `std::bad_function_call`, and the event lets an exception from a handler reach the raiser without running the later handlers. The factory subscribes before it returns the item, so its handler comes first, and anything a caller attaches afterwards is skipped. The mistake is easy to make with `CreateBlockingAnimationWithName`, because its handler parameter has no default. A caller who wants only a name and a wait has to pass something, and `nullptr` is the natural choice.

I want the duration rule in one place, so I add a small function, `UsableWait`, which returns zero for a value that is negative or not finite and returns any other value unchanged. A second helper, `MakeBlocking`, builds a `Stop` item without a routine and applies that rule. The three makers that call `Make` with a duration switch to it. The handler overload already builds its item through `CreateBlockingAnimation(blockingDuration)`, so it gets the rule without further work. This also removes the repeated `nullptr, Priority::Stop` arguments from those calls.

I considered putting the check inside `Make` itself, next to the `WaitDuration` call. That would be shorter, but `Make` is the general helper, and a duration only means something for the timed blocking items. Keeping the rule in `MakeBlocking` puts it beside the kind of item it describes. I also considered throwing `std::invalid_argument` for a bad duration. In a game, a block that is skipped is a small visual flaw, while an exception from the code that builds an animation could interrupt a whole move, so treating the value as no wait is the milder outcome.

Infinity deserves a separate thought, because someone could pass it on purpose to mean an open-ended block. I still map it to zero. These makers promise a block of a given length, and an item that never reaches its end would never raise its end event in the normal course either. `CreateDynamicBlockingAnimation` takes no duration at all and is probably the better fit for a block without a fixed length. Capping infinity at some large number is no better, since I would have to invent the limit and the queue would still look frozen.

For the handler, a helper named `SubscribeToEnd` tests the `std::function` and subscribes it only when it holds a target. Both makers that take a handler use it, so they cannot drift apart. Changing `Event::Subscribe` instead would affect every event in the engine, which is far more than this problem calls for. Substituting an empty lambda would stop the throw, but it would leave a subscription that does nothing, and `Count` would report a handler that the caller never supplied.

Two inputs show the difference. With `CreateBlockingAnimation(-0.25f)`, the item reports a `WaitDuration` of -0.25 today, and it will report 0. With `CreateBlockingAnimationWithName("intro", 0.5f, nullptr, true)`, the item today has one subscription on `OnAnimationEnded`, and invoking that event throws `std::bad_function_call`. Under the new lines the event is empty and invoking it does nothing, while the wait stays 0.5 and `ForceWait` is still true.

Valid calls keep their results. The queue tests build blocking items with durations of 0.5 and 0, some with an item type, and `UsableWait` returns both numbers as they are. A real handler is still moved into the event before the item is returned, so it keeps its place ahead of anything subscribed later. The item type is passed on as before, including `exceptionalType`. The opening comment says how the makers reach the common helper and that some of them subscribe a handler, so it needs to mention the extra step and the empty case.

A test should pin down the stored duration for a negative value, NaN and both infinities, and it should confirm that 0 and 0.5 come back unchanged. It should cover the plain, typed and named makers, since each of them calls `MakeBlocking` on its own. For the handlers, it should build an item with an empty one through each of the two makers, attach a second handler afterwards, raise the end event and check that the second handler runs. A last case with a real handler should check that it runs once, before the one attached later.

@@ -1,11 +1,13 @@
 /*
  * Builds animation items by filling in a fresh one and handing it out under shared ownership. The
- * public makers go through one helper, directly or by way of another maker, and differ in
- * priority, type, routine and wait duration; some also subscribe a handler to the end event. Items
- * made without a routine return null from Play, so whoever plays them has to allow for that.
+ * public makers all end in one helper, those that take a duration by way of a second one that checks
+ * it, and differ in priority, type, routine and wait duration; some also subscribe a handler to the
+ * end event, unless that handler is empty. Items made without a routine return null from Play, so
+ * whoever plays them has to allow for that.
  */
 #include "game/framework/animation/AnimationItemFactory.h"
 
+#include <cmath>
 #include <utility>
 
 namespace game {
@@ -25,6 +27,30 @@
     item->AnimationItemType(type);
     item->WaitDuration(waitDuration);
     return item;
+}
+
+// The wait a timed blocking item is given. Durations are often computed, and a zero speed or a late
+// subtraction yields infinity, NaN or a negative number; those count as no wait, so that the item
+// can always end.
+float UsableWait(float blockingDuration) {
+    if (!std::isfinite(blockingDuration) || blockingDuration < 0.f) {
+        return 0.f;
+    }
+    return blockingDuration;
+}
+
+// A timed blocking item has no routine; it only holds the queue for its wait duration.
+std::shared_ptr<AnimationItem> MakeBlocking(std::optional<std::string> name, float blockingDuration,
+                                            AnimationItemType type = AnimationItemType::None) {
+    return Make(std::move(name), nullptr, Priority::Stop, type, UsableWait(blockingDuration));
+}
+
+// An empty handler means there is nothing to call. Subscribed all the same, it would throw when the
+// end event is raised and keep the handlers after it from running.
+void SubscribeToEnd(AnimationItem& item, AnimationItemFactory::Handler handler) {
+    if (handler) {
+        item.OnAnimationEnded.Subscribe(std::move(handler));
+    }
 }
 
 }  // namespace
@@ -60,21 +86,21 @@
 }
 
 std::shared_ptr<AnimationItem> AnimationItemFactory::CreateBlockingAnimation(float blockingDuration) {
-    return Make(std::nullopt, nullptr, Priority::Stop, AnimationItemType::None, blockingDuration);
+    return MakeBlocking(std::nullopt, blockingDuration);
 }
 
 std::shared_ptr<AnimationItem> AnimationItemFactory::CreateBlockingAnimation(
     float blockingDuration, AnimationItemType exceptionalType) {
     // The type names the exception: ShouldWait does not hold back a next item of that type, but
     // does hold back other typed items.
-    return Make(std::nullopt, nullptr, Priority::Stop, exceptionalType, blockingDuration);
+    return MakeBlocking(std::nullopt, blockingDuration, exceptionalType);
 }
 
 std::shared_ptr<AnimationItem> AnimationItemFactory::CreateBlockingAnimation(float blockingDuration,
                                                                              Handler handler) {
     // One argument selects the overload without a handler, so this does not call itself.
     auto item = CreateBlockingAnimation(blockingDuration);
-    item->OnAnimationEnded.Subscribe(std::move(handler));
+    SubscribeToEnd(*item, std::move(handler));
     return item;
 }
 
@@ -82,11 +108,11 @@
                                                                                      float blockingDuration,
                                                                                      Handler handler,
                                                                                      bool forceWait) {
-    auto item = Make(std::move(name), nullptr, Priority::Stop, AnimationItemType::None, blockingDuration);
+    auto item = MakeBlocking(std::move(name), blockingDuration);
     // The item is untyped, so ShouldWait is already true before a typed item; the flag would alter
     // that answer only once a type is set.
     item->ForceWait(forceWait);
-    item->OnAnimationEnded.Subscribe(std::move(handler));
+    SubscribeToEnd(*item, std::move(handler));
     return item;
 }
 
